`os::IniFile` promises that each call reads the file as it is now, so that changes made by other programs are seen. The tests barely hold it to that promise: the checks for missing files, numbers, lists, encoding and section values never change the file from outside once the object has read it. An object that kept its first text could satisfy those read checks. Extend the tests so that one living object must follow outside changes, including the file appearing, vanishing and losing its UTF-8 mark, and so that its own writes build on what another process left.

The header of `os::IniFile` makes a plain promise: each call reads the file as it is now, so changes by other programs are seen. That matters because these files are shared between programs, and an object may live for a long time in one of them. The checks I am looking at mostly ask a question of a file that stays as it was when the object first read it. The cause of the gap is the usual order of steps: lay down the bytes, make the object, compare.

An example shows what slips through. Suppose the class loaded the text at the first call and answered from memory afterwards. In the missing file test, the present lines expect 5 from `readInteger` with default 5, an empty `readSections()` and a false `sectionExists`. A remembered empty text gives exactly those answers, so the checks pass. They are correct checks, but they cannot tell a fresh read from a remembered one.

With the new lines the same object is asked again after `put()` has written `[s]` with `k=7` into `none.ini`. A fresh read gives "7" from `readString` and 7 from `readInteger`, even though the defaults passed are "d" and 5. A remembered empty text would still give "d" and 5, and the test would fail. Then the file is removed, and the object has to go back to "d" and an empty section list. That second half catches a class that keeps its last good text when the file cannot be opened.

I put most of the new checks at the end of the tests that already own each subject, rather than in one separate test that repeats the whole reading interface. By that point the object has already read the file, which is precisely the state that I need. It also keeps the expected value before the outside change close to the value after it.

For the numbers, the present checks expect `h` to be false and `i` to be true. The changed file swaps them, with `h=1` and `i=0`, so each answer has to turn round. I pass the opposite default each time, so falling back to the default cannot look like a correct read. The new file also gives `a` the value 13 and leaves `b` out, so `b` has to give the default of -1.

The lists need the same treatment, because a class could refresh single values and still remember its section names. The replacement file holds `[Three]` with one key and then `[One]` with none. `sectionExists` for `Three` therefore turns from false to true, while `TWO` disappears. `One` is still listed by `readSections()`, but its key list is empty and `sectionExists` is false for it, in line with the header's rule that a section exists when it has at least one key.

Encoding is a more interesting kind of remembered state. In the test for text outside Windows-1251, the object's own write turns the file into UTF-8. If the object noted that choice for later, it would misread a plain Windows-1251 file that another program puts in place afterwards. The bytes C7 ED E0 F7 must read as "Знач", one letter for each byte.

A write follows on that same file, and I compare the exact bytes. The key `j` has to be added after `k` with the four Cyrillic bytes unchanged and no mark in front. Checking only the value read back would not be enough, because a conversion to UTF-8 would still read correctly through this class, while a program that expects Windows-1251 would be handed different bytes.

Calling `put()` from the test process is enough for reads, since it changes the file without the object knowing. For writes I prefer a real second process using `spawn()`, with its own `os::IniFile`. The child adds `theirs` to `[a]` and a whole section `[b]`. The parent's object then changes its own key `mine` from 1 to 4. The bytes must keep `k=1`, `theirs=2` and `[b]`, because writing back an older copy would lose the child's lines.

The same test then goes the other way. A child deletes `k`, and the parent's object must no longer find it. After that, the parent erases `[b]`, a section that it never wrote itself. The remaining bytes are the `[a]` header, `mine=4` and `theirs=2`. If the parent worked from older text, `k=1` would come back to life here, and a wrongly restored key is as bad as a lost one.

A file deleted between two calls deserves its own test. The old file uses bare line feeds and holds `k=1`. Once it has been removed, writing `n=2` has to produce only `[a]` and `n=2`, with CR LF, since that is how the class ends lines in a new file. The exact bytes show two things at once: the old key has not returned, and the old file's line end has not been remembered either. I leave out what `deleteKey` does to a missing file, because the public comments do not say.

The last new test lets two processes take turns with a number. Both use an object made before the first fork, and the parent reads 0 before the loop so that its object has certainly been used. In the first round the child sees 0 and writes 1, and the parent sees 1 and writes 2. After five rounds the file must hold `n=10`. Each child is waited for before the parent goes on, so there is no timing in the test. The child returns 2 for a wrong value, which stays distinct from the 1 that `spawn()` gives for an exception.

The test for section values already counts reads through `fileReads()` and expects a difference of 1. I extend it with a shorter file and a second call on the same object, and expect the single entry `k0=other` and a difference of 2. This pins both sides of the rule: one call does not read more than once, and a second call does not save itself the read.

None of this needs a new helper or a new include, because `QFile`, `spawn()` and `exitCode()` are already in use. The existing checks stay as they are, since all new lines come after them or in tests of their own. The comment at the top of the file gains a sentence saying that a file may be changed under a living object on purpose, so that a later reader does not take a second `put()` for a leftover.

@@ -3,7 +3,9 @@
  * test lays down raw bytes with put(), works through the class, and compares the values read or
  * the exact bytes left on disk. Writes have to reach the disk at once, since the file is read back
  * while the object still lives. Where several programs or users are needed, spawn() runs the work
- * in child processes and exitCode() waits for them, and the file carries the result back.
+ * in child processes and exitCode() waits for them, and the file carries the result back. Where an
+ * object has to see the work of another program, put() or a child changes the file on purpose while
+ * that object lives and has already read it.
  */
 #include "platform/os/IniFile.h"
 
@@ -132,6 +134,19 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), 5), 5);
     EXPECT_TRUE(ini.readSections().isEmpty());
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("s")));
+
+    // Another program makes the file after the object has found none. The same object has to see
+    // what is in it now.
+    put("[s]\nk=7\n", QStringLiteral("none.ini"));
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("7"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), 5), 7);
+    EXPECT_EQ(ini.readSections(), (QStringList{QStringLiteral("s")}));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("s")));
+
+    // When the file goes away again, the text read last must not live on in the object.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("none.ini"))));
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(ini.readSections().isEmpty());
 }
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleans)
@@ -154,6 +169,14 @@
     EXPECT_FALSE(ini.readBool(s, QStringLiteral("h"), true));
     // A number other than 0 counts as true, not just 1.
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("i"), false));
+
+    // Another program changes the numbers under the living object. h and i trade places, and each
+    // is asked for with the opposite default, so neither an old answer nor the default passes.
+    put("[s]\na=13\nh=1\ni=0\n");
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("a"), -1), 13);
+    EXPECT_EQ(ini.readInteger(s, QStringLiteral("b"), -1), -1); // no longer in the file
+    EXPECT_TRUE(ini.readBool(s, QStringLiteral("h"), false));
+    EXPECT_FALSE(ini.readBool(s, QStringLiteral("i"), true));
 }
 
 TEST_F(IniFileTest, WritingChangesOnlyTheOneLine)
@@ -214,6 +237,15 @@
     // lines were converted along with the new one.
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("При"));
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("path")), QStringLiteral("/home/José/база"));
+
+    // Another program puts a plain Windows-1251 file in its place. The encoding belongs to the file
+    // and not to the object, so the object reads one byte for each letter again, and its next write
+    // leaves those bytes as they are, with no mark in front.
+    put("[s]\r\nk=\xC7\xED\xE0\xF7\r\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("Знач"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("s"), QStringLiteral("path")));
+    ini.writeString(QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("1"));
+    EXPECT_EQ(bytes(), QByteArray("[s]\r\nk=\xC7\xED\xE0\xF7\r\nj=1\r\n"));
 }
 
 TEST_F(IniFileTest, RefusesWhatCannotBeOneLineAndLeavesTheFileAlone)
@@ -273,6 +305,17 @@
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("TWO")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Empty"))); // no keys
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Three")));
+
+    // The lists follow the file when another program changes it: Three is there now, two is gone,
+    // and One has lost its keys but keeps its header.
+    put("[Three]\nB='5'\n[One]\n");
+    EXPECT_EQ(ini.readSections(), (QStringList{QStringLiteral("Three"), QStringLiteral("One")}));
+    EXPECT_EQ(ini.readSection(QStringLiteral("three")), (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("three")), (QStringList{QStringLiteral("B=5")}));
+    EXPECT_TRUE(ini.readSection(QStringLiteral("one")).isEmpty());
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Three")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("TWO")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("One")));
 }
 
 TEST_F(IniFileTest, ValueExistsEvenWhenEmpty)
@@ -297,6 +340,77 @@
     ini.deleteKey(QStringLiteral("a"), QStringLiteral("missing"));
     ini.eraseSection(QStringLiteral("missing"));
     EXPECT_EQ(bytes(), QByteArray("; head\r\n[a]\r\nj=2\r\n; about b\r\n[c]\r\ny=2\r\n"));
+}
+
+TEST_F(IniFileTest, ALivingObjectBuildsOnWhatAnotherProgramLeft)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    put("[a]\r\nk=1\r\n");
+    os::IniFile ini(path());
+    ini.writeString(a, QStringLiteral("mine"), QStringLiteral("1"));
+
+    // The child works through an object of its own, as another program would.
+    const pid_t adding = spawn([&] {
+        os::IniFile other(path());
+        other.writeString(a, QStringLiteral("theirs"), QStringLiteral("2"));
+        other.writeString(b, QStringLiteral("x"), QStringLiteral("3"));
+        return 0;
+    });
+    ASSERT_EQ(exitCode(adding), 0);
+    EXPECT_EQ(ini.readString(a, QStringLiteral("theirs")), QStringLiteral("2"));
+    EXPECT_TRUE(ini.sectionExists(b));
+    // A write from an older copy of the text would lose theirs=2 and the section b.
+    ini.writeString(a, QStringLiteral("mine"), QStringLiteral("4"));
+    EXPECT_EQ(bytes(), QByteArray("[a]\r\nk=1\r\nmine=4\r\ntheirs=2\r\n[b]\r\nx=3\r\n"));
+
+    const pid_t deleting = spawn([&] {
+        os::IniFile(path()).deleteKey(a, QStringLiteral("k"));
+        return 0;
+    });
+    ASSERT_EQ(exitCode(deleting), 0);
+    EXPECT_FALSE(ini.valueExists(a, QStringLiteral("k")));
+    // The section erased here was written by the child alone, and the key the child deleted must
+    // not come back with this change.
+    ini.eraseSection(b);
+    EXPECT_EQ(bytes(), QByteArray("[a]\r\nmine=4\r\ntheirs=2\r\n"));
+}
+
+TEST_F(IniFileTest, WritingAfterTheFileWasRemovedStartsANewOne)
+{
+    const QString a = QStringLiteral("a");
+    put("[a]\nk=1\n");
+    os::IniFile ini(path());
+    ASSERT_EQ(ini.readString(a, QStringLiteral("k")), QStringLiteral("1"));
+    ASSERT_TRUE(QFile::remove(path()));
+    // Neither the old key nor the old file's bare line feeds return: this is a new file, with the
+    // CR LF of one.
+    ini.writeString(a, QStringLiteral("n"), QStringLiteral("2"));
+    EXPECT_EQ(bytes(), QByteArray("[a]\r\nn=2\r\n"));
+}
+
+TEST_F(IniFileTest, ProgramsTakingTurnsSeeEachOthersLastValue)
+{
+    const QString s = QStringLiteral("s");
+    const QString n = QStringLiteral("n");
+    put("[s]\nn=0\n");
+    os::IniFile ini(path());
+    // Read once before the first child runs, so the parent's object has an old value it could keep.
+    ASSERT_EQ(ini.readInteger(s, n, -1), 0);
+    for (int i = 0; i < 5; ++i) {
+        // Each child counts on from the parent's last number, and the parent from the child's. The
+        // exit code 2 means a wrong number, as spawn() uses 1 for an exception.
+        const pid_t pid = spawn([&] {
+            const int seen = ini.readInteger(s, n, -1);
+            ini.writeInteger(s, n, seen + 1);
+            return seen == 2 * i ? 0 : 2;
+        });
+        ASSERT_EQ(exitCode(pid), 0) << "round " << i;
+        const int seen = ini.readInteger(s, n, -1);
+        EXPECT_EQ(seen, 2 * i + 1) << "round " << i;
+        ini.writeInteger(s, n, seen + 1);
+    }
+    EXPECT_EQ(bytes(), QByteArray("[s]\nn=10\n"));
 }
 
 TEST_F(IniFileTest, ProgramsWritingOneFileAtOnceLoseNoKeys)
@@ -385,6 +499,12 @@
     EXPECT_EQ(os::IniFile::fileReads() - before, 1);
     ASSERT_EQ(values.size(), 5000);
     EXPECT_EQ(values.back(), QStringLiteral("k4999=4999"));
+
+    // One read for each call, not one for the object: the second call reads again and gives what
+    // the file holds by then.
+    put("[Big]\r\nk0=\"other\"\r\n");
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("big")), (QStringList{QStringLiteral("k0=other")}));
+    EXPECT_EQ(os::IniFile::fileReads() - before, 2);
 }
 
 TEST_F(IniFileTest, Utf8WhenValidReadsEitherEncoding)
